Pixel reads in the rendering fixture can hide a mistake in a test. An x past the picture's width, or a negative one, can quietly return a pixel of a neighbouring row, so a check may pass or fail on the wrong colour. Reads that do fail say nothing about which window or surface, size or pixel was involved. A read outside the picture should fail with std::out_of_range and a message that gives those facts. An unknown handle, or a window with nothing presented, should be equally clear. Also, solidImage must not overwrite an image that still exists after another was erased.

The pixel readers are what the rendering tests finally rest on, so a wrong answer from them is worse than a failure. Today presentedAt fetches the window with sim.windows.at(window) and then indexes w.presented with y times presentedWidth plus x. The vector's at checks only that combined index, as the comment above it admits. surfaceAt does the same arithmetic with s.width and s.pixels.

Take a window whose presented picture is 200 wide and 300 high. A read at (205, 10) computes index 2205, which is inside the 60000 pixels, and returns the pixel at (5, 11). A read at (-1, 10) wraps in the unsigned arithmetic to 1999 and returns the last pixel of row 9. Neither gives the test any hint that its coordinates were wrong.

A comparison against such a pixel can even succeed, because neighbouring rows of a pad's picture often share colours. That makes the slip hard to find, especially in tests that compute their coordinates from the pad size. The fix therefore has to check x and y separately against the picture's own width and height before any index is formed.

The reads that already fail need work too. A read at (0, 300) of the same picture gives index 60000, and the vector throws std::out_of_range with the standard library's own text. That text cannot know which window was read, how large its picture was, or which x and y the test asked for. An unknown handle is just as bare, since the exception comes from the map's at.

I keep std::out_of_range as the exception type. Both at calls throw it today, so a test that expects it still gets it, and the test framework prints the exception's message when it escapes a test body. Reporting a non-fatal failure and returning some placeholder colour would be the alternative, but then a loop over many pixels would go on comparing a made-up value and bury the first useful message.

The bounds check belongs in one helper, pixelOf, because windows and surfaces both hold row-major tables of 32-bit pixels with a width and a height. It accepts x from 0 up to but not including the width, and y likewise against the height. It still uses the vector's at for the final access, so a table shorter than its stated size throws rather than reading past the end. The lookup gets its own helper, entryOf, which works for both maps.

With the new check, (205, 10) in the left pad's window with handle 1 throws "window 0x1 (left pad) holds 200 x 300 pixels; (205, 10) is outside". The reads at (-1, 10) and (0, 300) give the same sentence with their own coordinates. A read at (199, 299) is the last valid one and still returns the pixel at index 59999, so reads within the picture keep their results.

The message has to tell the windows apart usefully. This fixture's program leaves its drawn windows unnamed, so the platform's own name would add little to the number. The program's window state does hold the handles of the left pad, the right pad and the menu, so windowText compares against those and adds the part in brackets. Any other window is described by its hexadecimal handle alone.

Handle 0 deserves its own words. The platform uses it for "none", and loading a bitmap file gives 0 when the file cannot be read, so a test that goes on to read such a surface should learn that it was never made or loaded. In windowText the check for 0 comes before the comparisons with the program's windows, because a window that the program does not have at the moment may be recorded as 0 and would otherwise be given a misleading role.

A window that exists but has had nothing presented into it is a separate case. Its presented table is empty, and complaining that (10, 10) lies outside a 0 x 0 picture would be true but would point at the coordinates. The likely slip is that the test has not drawn yet, so I test for the empty table first and say so directly. An empty table already leads to a std::out_of_range today, so only the message changes here.

These readers probably run inside loops over a whole pad, so building a description string for every successful read would be wasteful. I pass a small lambda to the helpers and call it only when a message is needed. A successful read then costs the map lookup and four comparisons on top of the access it makes now. The presented width and height are probably always set together with the table by the simulated platform, which should be confirmed, since the check now relies on presentedHeight as well.

solidImage has a related way of giving a test the wrong pixels. Its handle is 0x7000000 plus the number of images, which is unique only while none is erased. Suppose it has made 0x7000000 and 0x7000001 and the first is then erased. The count is 1, so the next call picks 0x7000001 again and assigns the new image over the one still there, which silently changes colour. Stepping forward while the handle is taken gives 0x7000002 instead. With no image erased, the starting number is normally free and stays the same as now. A number whose image is gone may still be handed out again, and I leave that alone because no existing picture is harmed by it. A counter kept between calls would avoid the reuse as well, but it would need state in the fixture for little gain.

Tests should pin down the four edges of a picture, with x at -1 and at the width, and y at -1 and at the height, for both a window and a surface. They should also cover the last valid corner, handle 0, and a window before its first presentation. For images, a test can make two, erase the first, make a third, and check that the second keeps its colour. The main risk is an existing test that reads past the width without knowing it. Such a test would now fail, and its coordinates would need correcting, because the value it compares is not the pixel it names.

@@ -2,13 +2,16 @@
  * Makes BMP files as byte strings and sets up the simulated program that rendering tests draw
  * with. The constructor points the platform's root at the temporary folder before it builds the
  * program, so relative paths such as res/skin.bmp are looked up there. Pixels are read back from
- * the model's own tables, row by row from the top.
+ * the model's own tables, row by row from the top; a read that finds no such pixel throws
+ * std::out_of_range with a message that names the window or surface and what was wrong.
  */
 #include "render_fixture.h"
 
 #include "support/sim_program.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace padly::test {
 
@@ -25,6 +28,61 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+std::string hexHandle(std::uint64_t handle)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << handle;
+    return out.str();
+}
+
+// The drawn windows are unnamed in this fixture, so a message tells them by their part in the program.
+std::string windowText(const WindowState& windows, WindowHandle window)
+{
+    const std::string text = "window " + hexHandle(window);
+    // First, as a window the program does not have at the moment may be kept as 0 too.
+    if (window == 0)
+        return text + " (none)";
+    if (window == windows.leftPadWindow)
+        return text + " (left pad)";
+    if (window == windows.rightPadWindow)
+        return text + " (right pad)";
+    if (window == windows.menuWindow)
+        return text + " (menu)";
+    return text;
+}
+
+std::string surfaceText(SurfaceHandle surface)
+{
+    return "surface " + hexHandle(surface) + (surface == 0 ? " (none: it was not made or loaded)" : "");
+}
+
+// The entry of one of the model's tables. describe() gives the text for the handle; it is called only for
+// a message, as tests read whole pictures pixel by pixel.
+template <class Map, class Describe>
+const typename Map::mapped_type& entryOf(const Map& table, typename Map::key_type handle, const Describe& describe)
+{
+    const auto it = table.find(handle);
+    if (it == table.end())
+        throw std::out_of_range(describe() + " is not in the model, which holds " + std::to_string(table.size()) +
+                                " of that kind");
+    return it->second;
+}
+
+// One pixel of a row-major picture. x and y are checked each on its own: the combined index alone would let
+// an x past the width read from the next row.
+template <class Describe>
+std::uint32_t pixelOf(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y,
+                      const Describe& describe)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::ostringstream out;
+        out << describe() << " holds " << width << " x " << height << " pixels; (" << x << ", " << y
+            << ") is outside";
+        throw std::out_of_range(out.str());
+    }
+    return pixels.at(static_cast<std::size_t>(y) * width + x);
 }
 
 } // namespace
@@ -98,8 +156,11 @@
 
 ImageHandle RenderTest::solidImage(std::uint32_t argb, int width, int height)
 {
-    // Numbers come from the count of images, so they stay distinct only while none is erased.
+    // Numbers start from the count of images. Once an image was erased, that number can belong to one that
+    // is still there and must keep its pixels, so numbers in use are passed over.
     ImageHandle h = 0x7000000 + sim.images.size();
+    while (sim.images.count(h) != 0)
+        ++h;
     SimImage image;
     image.width = width;
     image.height = height;
@@ -110,15 +171,19 @@
 
 std::uint32_t RenderTest::presentedAt(WindowHandle window, int x, int y) const
 {
-    const SimWindow& w = sim.windows.at(window);
-    // Only the combined index is checked: an x past the width reads from the next row.
-    return w.presented.at(static_cast<std::size_t>(y) * w.presentedWidth + x);
+    const auto describe = [&] { return windowText(app.windows, window); };
+    const SimWindow& w = entryOf(sim.windows, window, describe);
+    // Told apart from a wrong x or y: the test has most likely not drawn yet.
+    if (w.presented.empty())
+        throw std::out_of_range(describe() + " has had nothing presented into it");
+    return pixelOf(w.presented, w.presentedWidth, w.presentedHeight, x, y, describe);
 }
 
 std::uint32_t RenderTest::surfaceAt(SurfaceHandle surface, int x, int y) const
 {
-    const SimSurface& s = sim.surfaces.at(surface);
-    return s.pixels.at(static_cast<std::size_t>(y) * s.width + x);
+    const auto describe = [&] { return surfaceText(surface); };
+    const SimSurface& s = entryOf(sim.surfaces, surface, describe);
+    return pixelOf(s.pixels, s.width, s.height, x, y, describe);
 }
 
 } // namespace padly::test
